The controller tests check where the value readouts sit, but not what they do. Nothing pins that a readout shows its value while its knob is held or pointed at and clears afterwards, or that it follows the effect. The wheel and the double-click on a knob have no cases either. Please cover this behaviour through mouse input on the floating window, including how the sample rate affects a speed's readout but not a depth's. Indices outside the parameters should also be shown to leave the readout texts alone. A regression there would mislead users about the sound they hear.

The controller does more than these tests ask of it. The build test finds the five knobs and ends with the size of a control point's value list, and the drag and button tests drive a knob and the rate buttons with plain presses. The strips over the captions, the wheel and the double-click are all documented behaviour of the controller, yet no case here says what they must do. If one of them broke, this suite would stay green.

The need is easiest to see with the readouts. The controller promises that a strip has a text while its knob is held or the pointer rests on it, and that the text is the value the effect holds. An empty text lets the printed caption through. A strip that never cleared would hide the knob's name, and one that failed to follow the host would show a wrong number. Both faults are visible to a user and invisible to frame and type checks.

I want these cases to go through real input wherever they can. The fixture already does this with click and dragUp on the floating window, and the toolkit derives hover from the events it delivers. Calling the controller's knobShowsValue for the hover cases would be shorter, but it would skip the path from a moved pointer to the control point and on to the controller, which is where a mistake is most likely.

The present helpers cannot express a wheel notch or a second press, because sendMouseEvent takes just a type and a point. The Event constructor takes a click count and a scrolling delta, and sendEvent delivers such an event. So I add two small helpers on top of sendEvent, plus one that moves the pointer, and leave click and dragUp as they are.

For the readouts I add readout, which gives one strip's text, and shownReadouts, which lists the parameters whose strip has a text. The list form is stronger than checking one strip, since an expected {0} also says that the other four strips are empty. It reads like selectedCodes, which the button tests already use. The build test can then also state that a fresh face shows every caption.

I do not compare against literal texts. The wording and the number of decimals belong to the code that formats values, and a controller test that repeated them would fail for a change of format that has nothing to do with the controller. Instead I compare texts with each other: a different value must give a different text, and going back to the old value must give the old text again. The values are far enough apart that rounding should not make two of them alike.

Holding and pointing need separate cases because they overlap. If the knob is pressed and dragged to the corner of the panel, the pointer is no longer on it, but the knob is still held, so the readout must stay. Releasing there ends both conditions and must clear it. Releasing on the knob ends the hold alone, so the text must remain. A pointer that leaves the window altogether is one more way out, and it gets its own event.

For the following case, take parameter 0 of program 0, which is 0.634999. With the pointer on that knob, the host sets 0.2 and the text must change; the host sets the first value again and the old text must return. A change to parameter 2 must neither alter that text nor fill another strip. A drag of 12 points, which the existing test shows taking the knob from 63 to 67, must change the text as well. The present tests would pass even if the strip stayed frozen through all of this.

A wheel notch is documented as one step of the value, reported the same way as a drag. From 63, one notch must leave the knob one step away and send one round of five, and the first call must carry the new value in hundredths. The opposite notch must bring back 63 and send 0.63 in a second round. I do not pin which direction raises the value, because the toolkit's description names the directions of the wheel but not their effect on a knob. A notch over the bare panel must send nothing more, so the count stays at ten calls.

The double-click is worth testing away from program 0, since code that always used the first program's values would pass there. After setProgram(1) the knob of parameter 2 stands at 47, as an existing test already establishes. I read that parameter before disturbing it, set it to 0.9, and double-click. I expect exactly one call with the value I read, marked as the editor's own, and the knob back at 47.

Exactness matters in that case because knobs normally send hundredths. If the double-click went through the usual round of five, parameter 0 at 0.555 would come back as 0.55. So I put 0.555 there first and check that it survives. The first press must send nothing, and since the second press is documented as no drag, moving the pointer while it is held must send nothing further.

The rate needs a case of its own because it touches readouts through a different parameter. A speed is read in hertz, and the rate code changes how fast the oscillators run, so switching from code 7 to code 9 must change the text of a speed although its knob does not move. Going back to 7 must restore it. A depth is read in percent and must not change. I call updateGroupButtons directly, because clicking a button would take the pointer off the knob and clear the very text I want to compare. I set both speeds to 1.0 so that the difference in hertz is as large as it can be.

The test of indices outside the parameters compares a snapshot of knob values and button states. The readouts are state of the same controller, stored per knob, so an index such as 6 or -1 could disturb a text without touching any number in that snapshot. That test opens the face without a window, so no pointer is available, and here I show all five readouts through knobShowsValue. I require that all five have a text first, since comparing empty texts would prove little.

Apart from the tests themselves, the opening comment has to name the wider scope, and the includes gain cstdlib for std::abs and string for the compared texts. No existing expectation is relaxed. The main assumption still to be checked by running the suite is that the texts keep enough precision to tell my chosen values apart, which is probably so for percent and hertz.

@@ -1,11 +1,14 @@
-// The controller: what it builds where, the values it starts from, and both
-// value paths through real mouse input on the floating window.
+// The controller: what it builds where, the values it starts from, both value
+// paths through real mouse input on the floating window (drag, wheel,
+// double-click, rate buttons), and when the readouts show and what they follow.
 #include "EditorFixture.h"
 
 #include "face/controls/DetatchedView10.h"
 #include "face/controls/ValueReadout.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace editortest;
@@ -27,6 +30,26 @@
         face().sendMouseEvent(tk::EventType::MouseDown, p);
         face().sendMouseEvent(tk::EventType::MouseUp, p);
     }
+    // The second press of a double-click at p, left held.
+    void secondPress(tk::Point p) {
+        face().sendEvent(tk::Event(tk::EventType::MouseDown, p, &face(), 0, 2));
+    }
+    // Moves the pointer to p with no button held.
+    void moveTo(tk::Point p) { face().sendMouseEvent(tk::EventType::MouseMoved, p); }
+    // One wheel notch at p: +1 away from the user, -1 towards.
+    void wheel(tk::Point p, float notch) {
+        face().sendEvent(tk::Event(tk::EventType::ScrollWheel, p, &face(), 0, 1, notch));
+    }
+    std::string readout(int32_t parameter) {
+        return controller().readoutForParameter(parameter)->text();
+    }
+    // The knob parameters whose readouts have a text, in the order 0..4.
+    std::vector<int32_t> shownReadouts() {
+        std::vector<int32_t> shown;
+        for (int32_t p = 0; p <= 4; ++p)
+            if (!readout(p).empty()) shown.push_back(p);
+        return shown;
+    }
     // Presses at p, drags straight up by `up` points, one point per event.
     void dragUp(tk::Point p, int up) {
         face().sendMouseEvent(tk::EventType::MouseDown, p);
@@ -39,7 +62,11 @@
 };
 
 constexpr tk::Point kTremoloDepthCentre{72, 226};
+constexpr tk::Point kPannerDepthCentre{178, 226};
+constexpr tk::Point kTremoloSpeedCentre{69, 152};
+constexpr tk::Point kPannerSpeedCentre{180, 152};
 constexpr tk::Point kButton88Centre{166, 52};
+constexpr tk::Point kPanelCorner{10, 10};  // on the background, off every control
 
 TEST_F(ControllerTest, BuildsTheFaceInItsStackingOrder) {
     editor().open(nullptr);
@@ -85,6 +112,8 @@
     for (int32_t p = 1; p <= 4; ++p)
         EXPECT_EQ(controller().knobForParameter(p)->animationImages(), frames);
     EXPECT_EQ(controller().knobForParameter(0)->controlPoint()->data().size(), 100u);
+    // No knob is held or pointed at yet: every printed caption shows.
+    EXPECT_TRUE(shownReadouts().empty());
 }
 
 TEST_F(ControllerTest, StartsFromTheEffectsValues) {
@@ -153,6 +182,91 @@
     EXPECT_EQ(synth->calls.size(), 5u);
 }
 
+TEST_F(ControllerTest, AWheelNotchMovesAKnobOneStepAndSendsOneRoundOfFive) {
+    openFloating();
+    wheel(kTremoloDepthCentre, 1.0f);
+    const int32_t moved = knobValue(0);
+    EXPECT_EQ(std::abs(moved - 63), 1);
+    ASSERT_EQ(synth->calls.size(), 5u);
+    EXPECT_EQ(synth->calls[0], (ParameterCall{0, moved / 100.0f, true}));
+    // The opposite notch takes the step back.
+    wheel(kTremoloDepthCentre, -1.0f);
+    EXPECT_EQ(knobValue(0), 63);
+    ASSERT_EQ(synth->calls.size(), 10u);
+    EXPECT_EQ(synth->calls[5], (ParameterCall{0, 0.63f, true}));
+    // Over the bare panel there is nothing to move.
+    wheel(kPanelCorner, 1.0f);
+    EXPECT_EQ(synth->calls.size(), 10u);
+}
+
+TEST_F(ControllerTest, ADoubleClickSetsTheProgramsFactoryValueExactly) {
+    openFloating();
+    synth->setProgram(1);
+    const float factory = synth->getParameter(2);
+    moveTo(kPannerDepthCentre);
+    const std::string factoryText = readout(2);
+    synth->setParameter(0, 0.555f);  // between hundredths: a round of five would move it
+    synth->setParameter(2, 0.9f);
+    synth->calls.clear();
+
+    click(kPannerDepthCentre);
+    EXPECT_TRUE(synth->calls.empty());
+    secondPress(kPannerDepthCentre);
+    const std::vector<ParameterCall> expected = {{2, factory, true}};
+    EXPECT_EQ(synth->calls, expected);
+    EXPECT_EQ(knobValue(2), 47);
+    EXPECT_EQ(readout(2), factoryText);
+    // The second press is no drag.
+    const tk::Point above{kPannerDepthCentre.x, kPannerDepthCentre.y + 12};
+    face().sendMouseEvent(tk::EventType::MouseDragged, above);
+    face().sendMouseEvent(tk::EventType::MouseUp, above);
+    EXPECT_EQ(synth->calls, expected);
+    EXPECT_EQ(synth->getParameter(2), factory);
+    EXPECT_EQ(synth->getParameter(0), 0.555f);
+}
+
+TEST_F(ControllerTest, AReadoutShowsWhileItsKnobIsPointedAtOrHeld) {
+    openFloating();
+    moveTo(kTremoloDepthCentre);
+    EXPECT_EQ(shownReadouts(), std::vector<int32_t>{0});
+    moveTo(kPannerDepthCentre);
+    EXPECT_EQ(shownReadouts(), std::vector<int32_t>{2});
+    moveTo(kPanelCorner);
+    EXPECT_TRUE(shownReadouts().empty());
+    moveTo(kTremoloDepthCentre);
+    face().sendMouseEvent(tk::EventType::MouseExited, kTremoloDepthCentre);
+    EXPECT_TRUE(shownReadouts().empty());
+    EXPECT_TRUE(synth->calls.empty());
+
+    // Held, the knob keeps its readout wherever the pointer goes.
+    face().sendMouseEvent(tk::EventType::MouseDown, kTremoloDepthCentre);
+    face().sendMouseEvent(tk::EventType::MouseDragged, kPanelCorner);
+    EXPECT_EQ(shownReadouts(), std::vector<int32_t>{0});
+    face().sendMouseEvent(tk::EventType::MouseUp, kPanelCorner);
+    EXPECT_TRUE(shownReadouts().empty());
+    // Let go on the knob, the pointer still rests on it.
+    click(kTremoloDepthCentre);
+    EXPECT_EQ(shownReadouts(), std::vector<int32_t>{0});
+}
+
+// Texts are compared with each other: their format is not the controller's.
+TEST_F(ControllerTest, AShownReadoutFollowsTheEffectsValue) {
+    openFloating();
+    moveTo(kTremoloDepthCentre);
+    const float start = synth->getParameter(0);
+    const std::string startText = readout(0);
+    synth->setParameter(0, 0.2f);
+    EXPECT_NE(readout(0), startText);
+    synth->setParameter(0, start);
+    EXPECT_EQ(readout(0), startText);
+    // Another knob's change stays under its caption.
+    synth->setParameter(2, 0.9f);
+    EXPECT_EQ(readout(0), startText);
+    EXPECT_EQ(shownReadouts(), std::vector<int32_t>{0});
+    dragUp(kTremoloDepthCentre, 12);
+    EXPECT_NE(readout(0), startText);
+}
+
 TEST_F(ControllerTest, RateButtonsActAsOneRadioGroup) {
     openFloating();
     // A code of no button, as an edition whose host runs at another rate
@@ -174,6 +288,29 @@
     controller().updateGroupButtons(11);
     EXPECT_TRUE(selectedCodes().empty());
     EXPECT_TRUE(synth->calls.empty());
+}
+
+// The group is switched directly: a click would take the pointer off the knob.
+TEST_F(ControllerTest, TheRateChangesASpeedsReadoutAndNotADepths) {
+    openFloating();
+    struct Speed {
+        int32_t parameter;
+        tk::Point centre;
+    };
+    for (const Speed& s : {Speed{1, kTremoloSpeedCentre}, Speed{3, kPannerSpeedCentre}}) {
+        SCOPED_TRACE(s.parameter);
+        synth->setParameter(s.parameter, 1.0f);
+        moveTo(s.centre);
+        const std::string atCode7 = readout(s.parameter);
+        controller().updateGroupButtons(9);
+        EXPECT_NE(readout(s.parameter), atCode7);
+        controller().updateGroupButtons(7);
+        EXPECT_EQ(readout(s.parameter), atCode7);
+    }
+    moveTo(kTremoloDepthCentre);
+    const std::string depth = readout(0);
+    controller().updateGroupButtons(9);
+    EXPECT_EQ(readout(0), depth);
 }
 
 TEST_F(ControllerTest, ReportedRateCodesSelectTheirButton) {
@@ -213,12 +350,23 @@
             s.push_back(controller().buttonForCode(code)->imageState());
         return s;
     };
+    auto texts = [&] {
+        std::vector<std::string> t;
+        for (int32_t p = 0; p <= 4; ++p) t.push_back(readout(p));
+        return t;
+    };
+    // No window, so no pointer: every readout is shown by hand.
+    for (int32_t p = 0; p <= 4; ++p)
+        controller().knobShowsValue(controller().knobForParameter(p), true);
+    ASSERT_EQ(shownReadouts().size(), 5u);
     const auto before = snapshot();
+    const auto textsBefore = texts();
     for (int32_t index : {6, 7, -1, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(index);
         synth->setParameter(index, 0.3f);
         controller().updateControllers(index, 0.3f);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(texts(), textsBefore);
     }
 }
 
